Stocking the closet is only safe once. If the same collection is stocked again, every outfit sprite appears in its list twice. If the dress-up art is reloaded under the same collection name, lookups keep answering with the old art.

Stocking should be repeatable, with no second sprite of a name added to a category. A collection with the same name as the one a sprite came from should take that sprite over, and a sprite without a collection should get one. A differently named collection should still not displace what is there. Sprites missing from the reloaded art stay.

Today Stock does one thing with a frame whose category is valid: it calls push_back with the frame name and the collection. It never checks whether the list already holds that name. The comment in Init admits this, because it gives the missing duplicate check as the reason for stocking only while all four lists are empty. That gate protects start-up, but Stock is public in the header, and a direct second call has no such protection.

The effect goes beyond wasted entries. GetClothByName walks the list from the front and returns the first entry whose name matches, so an entry appended later under the same name is never found. The collection registry lets Register replace a collection under its name, and its Reset is meant for scene reloads of art, among other things. A closet that is stocked with the replacement therefore grows, yet it still answers with the collection it had first.

Take a head list that holds "0_cap" from a collection named "atlases/dressup", and stock a reloaded collection of that same name which also has "0_cap". Under the present lines headAcc ends up with two "0_cap" entries, and a lookup in category 0 returns the first, which points at the old collection. Under the new lines headAcc still has one entry, and its collection member is the reloaded one.

Now take the same list and stock a collection named "atlases/winter" that has "0_cap" and "0_scarf". Today the list gains both names, and the second "0_cap" is hidden behind the first. With the change only "0_scarf" is appended, while "0_cap" keeps its "atlases/dressup" collection. The lookup for "0_cap" gives the same answer as before, and the list no longer carries an entry that no lookup by name can reach.

I use the collection name to decide who may take a sprite over, because that name is the identity the registry itself works with. Letting the latest collection always win would be simpler, but it would change which art a lookup returns as soon as two unrelated collections share a frame name. Only skipping duplicates would be simpler too, but then a reload would have no effect on the sprites already held. The rule I want sits between these two, and it fits in one small helper, Supersedes.

Clearing the lists before restocking is another option, but I reject it. It would throw away sprites from other collections, and it would leave every pointer that GetClothByName has handed out dangling. Updating the collection member in place keeps the entry at its address and keeps the order of the list. Growth can still move the entries, as the comment above GetClothByName warns, so I keep that warning and add that a takeover leaves the pointer valid but changes the collection behind it.

Cloth::collection is a shared_ptr and may be null, since the lists are public and anyone can fill them by hand. Supersedes has to handle that before it asks for a name. I let a null collection count as superseded, because such an entry has no art to protect. Skipping it instead would be worse than today: the real frame would no longer be appended, so the list would hold the name without any usable sprite.

A collection can span several atlases, and two of them may contain the same frame name. At present both frames are appended as identical pairs of name and collection. With the change the first one is appended, and the second finds an entry that already has this very collection, so assigning it again has no effect. Nothing is lost, because a Cloth does not record an atlas, and the collection's own Find takes the first atlas that has the frame.

Stock and GetClothByName must agree on what it means for a list to hold a name, so both go through one helper, FindClothIn. It is a template because Stock needs a mutable entry to update, while GetClothByName is const and must return a const pointer. The search is linear, so stocking costs a number of comparisons that grows with the square of the list length. For the outfit frames of one game that is probably negligible, and an index beside the public vectors could fall out of step with them.

Init keeps its gate, but the reason in its comment has to change, since duplicates are no longer the danger. The gate still matters, because it leaves lists that were filled beforehand as they are. One consequence needs checking: after a takeover of every sprite that came from it, the closet no longer keeps the old collection alive. Sprites hold their frame definitions by pointer, so a mascot that is already dressed probably holds its own reference to the art, but I would confirm that before reloading art under a visible mascot.

Tests should stock one collection twice and expect the list sizes to stay the same. They should then stock a second collection object of the same name, and check that a pointer obtained earlier is still the one returned and now carries the new collection. A differently named collection with one shared and one new frame should add only the new frame, and a frame absent from the reloaded collection should still be found with its old one. An entry with a null collection should receive the stocked one.

@@ -1,17 +1,40 @@
 /*
  * Sorts the outfit frames of a sprite collection into four per-category lists and finds them again
  * by frame name. Init fills the lists through Stock, which picks the list from the first character
- * of each name. The static lookups go through the singleton and answer null or -1 while no closet
- * exists, so callers need not test for one.
+ * of each name. Stocking again adds no second sprite of a name, and a reloaded collection takes
+ * over the sprites that came from its namesake. The static lookups go through the singleton and
+ * answer null or -1 while no closet exists, so callers need not test for one.
  */
 #include "screens/Closet.h"
 
 #include "engine/render/SpriteAtlas.h"
 #include "engine/render/SpriteCollection.h"
 
+namespace {
+
+// The first sprite of that name in one list, or null. A const list gives a pointer to const, so
+// Stock and the const lookup share the same idea of a name being held.
+template <class List> auto FindClothIn(List& list, std::string_view name) -> decltype(list.data()) {
+    for (auto& cloth : list) {
+        if (cloth.name == name) {
+            return &cloth;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `incoming` may take over a sprite that came from `held`. The collection's name decides,
+// as in the registry: art reloaded under the same name does, another collection that happens to
+// share a frame name does not. A sprite without a collection takes any.
+bool Supersedes(const engine::SpriteCollection& incoming, const engine::SpriteCollection* held) {
+    return held == nullptr || held->name() == incoming.name();
+}
+
+} // namespace
+
 void Closet::Init() {
-    // Stocks only while all four lists are empty, because Stock appends without looking for
-    // duplicates.
+    // Stocks only while all four lists are empty, so that lists filled beforehand stay as they
+    // are.
     if (headAcc.empty() && faceAcc.empty() && clothes.empty() && bodyAcc.empty()) {
         if (auto collection = engine::SpriteCollection::Get(kAtlas)) {
             Stock(collection);
@@ -33,8 +56,16 @@
             }
             // '2' - '0' selects list 2, while a letter or a digit above 3 gets null from Array and
             // the frame is dropped.
-            if (std::vector<Cloth>* array = Array(name[0] - '0')) {
+            std::vector<Cloth>* array = Array(name[0] - '0');
+            if (array == nullptr) {
+                continue;
+            }
+            // A name already held keeps its entry and its place; at most its collection changes.
+            Cloth* held = FindClothIn(*array, name);
+            if (held == nullptr) {
                 array->push_back({name, collection});
+            } else if (Supersedes(*collection, held->collection.get())) {
+                held->collection = collection;
             }
         }
     }
@@ -70,18 +101,11 @@
 }
 
 // The result points into the list itself, so a later Stock call that grows the list can leave it
-// dangling.
+// dangling. A Stock call that only takes the sprite over leaves it valid, with the new collection
+// behind it.
 const Closet::Cloth* Closet::GetClothByName(int category, std::string_view name) const {
     const std::vector<Cloth>* array = Array(category);
-    if (array == nullptr) {
-        return nullptr;
-    }
-    for (const Cloth& cloth : *array) {
-        if (cloth.name == name) {
-            return &cloth;
-        }
-    }
-    return nullptr;
+    return array != nullptr ? FindClothIn(*array, name) : nullptr;
 }
 
 // Compares names only, not collections. The break leaves just the inner loop, so a name held in
